JPEG photographs used as skin pictures can come out on their side, upside down or mirrored. Cameras often store the pixels as the sensor read them and record the intended orientation in the EXIF data, and the decoder ignores that record. A JPEG with an EXIF orientation should decode the way up it is meant to be viewed, mirrored orientations included. A picture stored a quarter turn off should therefore report its upright width and height, because layout relies on them. Pictures without an orientation, or with a value outside the EXIF range, should decode as they do today.

`DecodeFirstFrame` ends by copying the converter's output into `pixels` and returning it unchanged. WIC's JPEG decoder delivers the rows as the file stores them, and it leaves the EXIF orientation for the application to apply. Nothing between `CopyPixels` and the return asks for that tag, so a photograph taken with the camera held upright arrives lying on its side. The dimensions are wrong too, since `width` and `height` describe the stored layout and not the intended one.

The tag is number 274 in the first EXIF directory, and its values run from 1 to 8. Each value says which edge of the upright picture the stored first row and the stored first column belong to. Value 1 is the ordinary case, values 2 to 4 mirror the picture or turn it by half, and values 5 to 8 exchange rows and columns. Ignoring the tag is therefore harmless only for value 1 or when the tag is absent.

A two-pixel picture shows the problem. Take a JPEG 2 wide and 1 high whose stored row is A, B, with orientation 6. The present lines return width 2, height 1 and the row A, B. The upright picture is 1 wide and 2 high, with A above B, and that is what the new lines return. With orientation 8 they also return 1 by 2, but with B above A. With orientation 3 the size stays 2 by 1 and the row becomes B, A.

I read the tag from the frame through `GetMetadataQueryReader`, with the path WIC uses for the EXIF directory of a JPEG. The alternative is to walk the JPEG segments by hand, which means handling byte order and offsets that WIC already handles. The query also fits the style of the surrounding code: a raw pointer, a `FAILED` check and a `UniqueCom` owner. A format without a metadata reader, or without that path, makes the query fail, and `StoredOrientation` then answers with the upright value. That way the function needs no test of the container format.

Failing to read the orientation must not cost the picture. Most calls in `DecodeFirstFrame` return `std::nullopt` on failure, but there the pixels cannot be had at all. Here the pixels are already complete, so a missing reader, a missing tag, a value of another type or a number outside 1 to 8 all mean that the picture is kept as stored. The number is checked before `Upright` sees it, because a damaged file could hold 0 or 9. The `PROPVARIANT` is cleared on each path that initialises it, since an unexpected type may own memory.

For the turning itself, WIC offers `IWICBitmapFlipRotator`, and I considered placing it after the format converter. It takes a rotation combined with a flip, so the two diagonal mirrorings, 5 and 7, depend on the order in which it applies them, and that is easy to get wrong without noticing. A quarter turn through it also asks its source for pixels in an order that suits a compressed source badly. The decoded BGRA bytes are already in memory, so a plain loop over them is short and states the mapping directly.

`Upright` visits the result in its own row order and works out the stored pixel for each place. If rows and columns are exchanged, x and y swap roles first; after that the column counts from the right for 2, 3, 7 and 8, and the row counts from the bottom for 3, 4, 6 and 7. Those two groups follow from the meaning of the tag: in 6 the first stored row is the right edge, so moving right in the result moves up through the stored rows. Both mirrorings use the stored width and height, which matters as soon as the picture is not square.

The result has as many bytes as the source, so no new size calculation is needed. The turn does hold two buffers for a moment, which is extra memory only for pictures that need turning. For orientation 1 the function hands the moved `Pixels` straight back, so the common case does no copying. If the second allocation throws `std::bad_alloc`, it travels the same way as a failure of the pixel vector already allocated in `DecodeFirstFrame`.

Callers notice the exchanged dimensions, and they should. The toolkit measures a picture and its denser variant through `FromFile`, so it gets upright sizes for both when both files carry the tag. The comparison of the program's own decoding with WIC's should be unaffected for BMP and GIF pictures, because they hold no JPEG EXIF directory.

A test should use a small non-square JPEG with clearly different corners, saved once for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for the compression. Pictures that look the same after a half turn would hide a mix-up between 6 and 8 or between 5 and 7. Two more cases are worth pinning down: a JPEG without the tag and one whose tag holds 9. Both should keep their stored layout.

@@ -1,5 +1,7 @@
 // WIC decoding into Win32Picture.
 #include "platform/win32/picture_decode.h"
+
+#include <propidl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,10 @@
 // Skin pictures are small; this only keeps a wrong path (a disk image, say)
 // from being read into memory whole.
 constexpr LONGLONG kMaxFileBytes = 64LL * 1024 * 1024;
+
+// EXIF orientations run from 1, stored as it is meant to be seen, to 8.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
     if (path.empty()) return std::nullopt;
@@ -47,6 +53,32 @@
         done += read;
     }
     return bytes;
+}
+
+// The picture the way up it is meant to be seen. The orientation names the
+// edges that the stored first row and first column belong to: 2 top and
+// right, 3 bottom and right, 4 bottom and left, 5 left and top, 6 right and
+// top, 7 right and bottom, 8 left and bottom.
+Pixels Upright(Pixels stored, int orientation) {
+    if (orientation == kOrientationUpright) return stored;
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels upright{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                   std::vector<std::uint8_t>(stored.bgra.size())};
+    std::uint8_t* to = upright.bgra.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                                      static_cast<std::size_t>(column);
+            std::memcpy(to, stored.bgra.data() + pixel * 4, 4);
+        }
+    }
+    return upright;
 }
 
 // The decoder for the picture's format. Skins hold BMP and GIF pictures,
@@ -68,6 +100,23 @@
     return UniqueCom<IWICBitmapDecoder>(raw);
 }
 
+// The EXIF orientation of a JPEG frame. A frame without one, or with a value
+// that means nothing, counts as upright: the picture itself is still good.
+int StoredOrientation(IWICBitmapFrameDecode& frame) {
+    IWICMetadataQueryReader* raw = nullptr;
+    if (FAILED(frame.GetMetadataQueryReader(&raw))) return kOrientationUpright;
+    const UniqueCom<IWICMetadataQueryReader> reader(raw);
+    int orientation = kOrientationUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader.get()->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= kOrientationUpright && value.uiVal <= kOrientationLast)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The first frame, turned upright when the file says how it was stored.
 std::optional<Pixels> DecodeFirstFrame(IWICImagingFactory& factory, IClassFactory* format,
                                        std::span<std::uint8_t> data) {
     IWICStream* rawStream = nullptr;
@@ -97,7 +146,7 @@
     if (FAILED(converter.get()->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.bgra.size()),
                                            pixels.bgra.data())))
         return std::nullopt;
-    return pixels;
+    return Upright(std::move(pixels), StoredOrientation(*frame.get()));
 }
 
 std::optional<Pixels> Decode(IWICImagingFactory& factory, IClassFactory* format,
